When MINUIT has no minimum and no chi-square has been computed at the current parameter values, the screen table shows Chi Squared and Reduced as zero, which reads as a perfect fit. It should say there that the chi-square is not computed. The best-fit table should stay as it is.

After mnstat, minstatus treats b.fmin == 0 together with b.istat == 0 as a forgotten minimum and asks dirade_chisq_at for the chi-square at MINUIT's current values. That function returns false when the last chi-square belongs to other values, or when none has been computed since the set-up. The present code discards this result. It goes on to compute reduced from whatever is in b.fmin and prints both numbers as if they were results, so the user cannot tell a missing chi-square from a real one of zero.

I keep the returned bool in a local that starts as true, and only the fallback can make it false. Testing b.fmin == 0 at the print would be simpler, but it would also hide a genuine zero: one that MINUIT reports with a covariance status above 0, or one that the objective function really computed. Evaluating the chi-square here is not attractive either, because dirade_chisq rewrites bestfit.fbest_sp and bin_th, and a status routine should not do that. I also leave b.fmin without a special marker value, since other parts of the program probably read it as a plain number.

Take b.fmin = 0, b.istat = 0, 100 fitted points, 4 variable parameters and no chi-square at these values. Today reduced is 0 / 96, and both fields show a zero. With the change, both fields read "not computed", while EDM still shows MINUIT's own number. With b.fmin = 96 and the same counts, the fallback is not entered, and the header shows 96 and a reduced value of 1, as it does now.

The text has 12 characters, so it fits FText<32>, and cut drops the padding as it does for the numbers. The layout and the column titles stay the same. A call with lun 0 prints nothing, so callers that only store see no difference. A test should pin down three printed cases: no chi-square available, a fallback that succeeds, and a successful fallback whose value is exactly 0, which must still appear as a number.

@@ -24,13 +24,20 @@
     mnstat(b.fmin, b.fedm, b.errdef, b.npari, b.nparx, b.istat);
     // MINUIT forgets its minimum after PLot, CHange and a redefined parameter and reports 0;
     // the chi-square at its current values, when the objective function has computed it,
-    // is what the fit shows instead.
-    if (b.fmin == 0 && b.istat == 0) dirade_chisq_at(mn7ext.u.data(), b.nparx, b.fmin);
+    // is what the fit shows instead. When it has not, the short table says so: a 0 there
+    // would read as a perfect fit.
+    bool known = true;
+    if (b.fmin == 0 && b.istat == 0)
+        known = dirade_chisq_at(mn7ext.u.data(), b.nparx, b.fmin);
     const double reduced = b.fmin / std::max(b.ndata - b.npari, 1);
     const bool print = lun >= 1;
     if (print) {
-        const FText<32> chi = dbltoch_v(b.fmin, 8, 6), red = dbltoch_v(reduced, 8, 6),
-                        edm = dbltoch_v(b.fedm, 8, 5);
+        FText<32> chi("not computed"), red("not computed");
+        if (known) {
+            chi = dbltoch_v(b.fmin, 8, 6);
+            red = dbltoch_v(reduced, 8, 6);
+        }
+        const FText<32> edm = dbltoch_v(b.fedm, 8, 5);
         fio_write(lun,
                   "(' Chi Squared = ',A,'  Reduced = ',A,'  EDM = ',A,/,4X,"
                   "'Name         Value       Error    ',' PosError  NegError  Lower  Upper  gCC')",
